When a hex value in a hive file ends its line with a backslash but the rest of its bytes is missing, the reader swallows whatever line comes next. If that line is a section header, the values below it are credited to the previous key and the real key may seem not to exist. If it is another value, that value is lost. One damaged value should spoil only itself: the section or value line after it should be read as usual. The broken value should stay malformed as today, and intact multi-line values must read unchanged.

The trouble sits where `ParseHexList` follows a `\` at the end of a line. It calls `lines.Next()`, which both returns the next line and moves the reader past it, and then puts the cursor at the start of that line. Nothing asks whether the line looks like more bytes. The assumption is that a backslash is always followed by the rest of the list.

When the assumption fails, the parse does notice. If the new line starts with `[`, `@` or `"`, `TakeNumber(16)` finds no hex digit, `byte.Digits` is 0, and the function returns false. That correctly makes the value malformed. By then, however, the line has already been taken from the `LineReader`, and the main loop in `ReadHiveKey` goes on with the line after it. The failure is reported, but the line that caused it is lost.

How bad this is depends on the lost line. For a value line, one value goes missing from its key. For a section header it is worse, because `section` and `sectionValid` are set nowhere in the loop but in the `[` branch. They keep the state of the previous section, so the values below the lost header are treated as values of the key before it, and `key.Exists` is not set for the key that the header names.

Take a hive whose body is `[Software\\Alpha]`, then `"Blob"=hex:01,02,\`, then `[Software\\Beta]`, then `"Name"="x"`. Reading `Software\Beta` today gives a key with `Exists` false, because its header was consumed as a continuation of `Blob`. Reading `Software\Alpha` gives a malformed `Blob` and also a `Name` that belongs to the other key. Both answers are wrong, and neither hints at the damage.

The damage need not be in the key that the caller asks for. The loop runs `ParseValueLine` before it tests `section == SectionMatch::Exact`, so a hex list is parsed in any section with a valid header. A broken value in some unrelated key directly before the wanted section is therefore enough to hide the wanted one. `RegOpenKeyEx` is documented to return `ERROR_FILE_NOT_FOUND` for a missing key, so the program probably behaves as if its settings were never written.

The remedy is to look at the next line before taking it. `LineReader` gets a `Peek` that returns the next line and leaves the position alone, and `Next` becomes `Peek` plus the move. Finding the end of the line goes into a small `LineEnd`, which both use. `std::min` with the text size covers the case where `find` returns `npos`, so a last line without an LF still ends at the end of the text, and one trailing CR is still dropped.

The alternative would be to let `Next` take the line as now and add a way to push it back. That needs either a remembered previous position or a stored line, and every failing path would have to remember to call it. Peeking is simpler, because a line that is not wanted is simply never taken. `Peek` can also be const, which states plainly that it changes nothing.

Next I need a rule for when a line is not a continuation. I could ask for a hex digit, but blank lines and lines holding just another `\` are accepted today and have to stay accepted. The better question is whether the main loop would treat the line as something of its own. So I introduce `LineKind` with a `KindOf` function that looks at the first character after the blanks. `[` is a section, `#` an option, `@` or `"` a value, and anything else is `Other`. None of those four characters is a hex digit, so no valid line of bytes can be mistaken for one of these kinds.

The main loop should use the same function. If it kept its own tests for `[`, `#`, `@` and `"`, the list parser and the loop could later come to disagree about what starts a line, and this bug would return in a new form. With an enum in place, a `switch` is the natural shape for the loop. The section branch now skips the `[` explicitly, since `KindOf` only looks at it, and the checks on `inAnyKey`, `sectionValid`, the architecture option and the exact section stay as they are.

`TakeContinuation` then joins the pieces. It peeks, skips blanks, and returns false if the kind is anything but `Other`; otherwise it takes the line and moves the cursor there. `ParseHexList` passes that false on, so `Blob` is malformed just as before. I considered keeping the bytes read before the backslash, but a list that promises more and does not deliver is damaged, and `HiveValue` already documents `REG_NONE` for malformed data. Handing out half a value as if it were whole would be a different and riskier change.

With the example above, `Blob` now stops at its own line. The loop reads `[Software\\Beta]` next, so `Software\Beta` exists and holds `Name`, while `Software\Alpha` holds just the malformed `Blob`. A second input is `"First"=hex:01,\`, then `"Second"=hex:02,\`, then an indented `03`. Today `Second` disappears, because its line is consumed by `First` and the `03` line means nothing to the loop. Afterwards `First` is malformed and `Second` has the bytes 02 and 03.

The end of the text needs care. Today a list whose last line ends in `\` with no line after it is accepted, because `ParseHexList` returns true when `Next` gives nothing. In `TakeContinuation` a missing line becomes an empty one through `value_or`, its kind is `Other`, and `Next` has nothing to move past. The cursor is then at its end, so `ParseHexList` returns true as before. That leniency is debatable, but it harms no neighbouring line, so I leave it alone.

There is no risk of reading the same line forever. A line that `TakeContinuation` refuses stays the next one, but `ParseHexList` returns at once and the main loop takes the line with `Next`. Continuation lines that start with some other wrong character, such as `zz`, are still taken and make the list malformed. Losing them costs nothing, because the loop ignores such lines anyway. The comment on `ParseValueData` should say that section, option and value lines are never taken from `lines`, since the loop now relies on that.

Tests should pin down the broken list before a section header, checked from both keys, so that the second key exists and the first gains no foreign value. They should also cover the broken list before a named value, before `@`, and before another multi-line hex value, plus an indented header, since blanks are skipped before the kind is judged. An intact list over several lines, a blank line after the backslash, and a backslash at the very end of the text should give the same results as today.

@@ -87,6 +87,22 @@
   std::size_t position_ = 0;
 };
 
+// What a hive line holds, told by its first character that is no blank.
+enum class LineKind {
+  Section,  // `[PATH]`
+  Option,   // `#NAME=DATA`
+  Value,    // `@=DATA` or `"NAME"=DATA`
+  Other,    // blank, the rest of a hex list, or nothing the reader knows
+};
+
+// The kind of a line; the cursor stands after the line's leading blanks.
+LineKind KindOf(const TLineCursor& cursor) {
+  if (cursor.At('[')) return LineKind::Section;
+  if (cursor.At('#')) return LineKind::Option;
+  if (cursor.At('@') || cursor.At('"')) return LineKind::Value;
+  return LineKind::Other;
+}
+
 // The letters that stand for a control character after a backslash.
 struct TEscape {
   char Letter;
@@ -182,31 +198,50 @@
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
 
-  std::optional<std::string_view> Next() {
+  // The next line, without moving past it; nothing at the end of the text.
+  std::optional<std::string_view> Peek() const {
     if (position_ >= text_.size()) return std::nullopt;
-    std::size_t end = text_.find('\n', position_);
-    if (end == std::string_view::npos) end = text_.size();
-    std::string_view line = text_.substr(position_, end - position_);
-    position_ = end + 1;
+    std::string_view line = text_.substr(position_, LineEnd() - position_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
 
+  // The next line, moving past it; nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    const auto line = Peek();
+    if (line) position_ = LineEnd() + 1;
+    return line;
+  }
+
  private:
+  // Where the next line ends: at its LF, or at the end of the text.
+  std::size_t LineEnd() const { return std::min(text_.size(), text_.find('\n', position_)); }
+
   std::string_view text_;
   std::size_t position_ = 0;
 };
 
+// Moves the cursor from the `\` that ends a line of a hex list to the line
+// that goes on with the list, or to an empty one at the end of the text.
+// False when the next line is a section, option or value line: the list is
+// then broken off, and that line stays the next one to read.
+bool TakeContinuation(TLineCursor& cursor, LineReader& lines) {
+  const auto next = lines.Peek();
+  TLineCursor continuation(next.value_or(std::string_view()));
+  continuation.SkipBlanks();
+  if (KindOf(continuation) != LineKind::Other) return false;
+  lines.Next();
+  cursor = continuation;
+  return true;
+}
+
 // Parses a hex byte list from the cursor on, following `\` continuations.
-// False when the list is malformed.
+// False when the list is malformed or broken off.
 bool ParseHexList(TLineCursor cursor, LineReader& lines, std::vector<std::uint8_t>& data) {
   while (true) {
     if (cursor.At('\\')) {
       // Whatever follows the backslash is not looked at.
-      const auto next = lines.Next();
-      if (!next) return true;
-      cursor = TLineCursor(*next);
-      cursor.SkipBlanks();
+      if (!TakeContinuation(cursor, lines)) return false;
       continue;
     }
     if (cursor.AtEnd()) return true;
@@ -235,7 +270,8 @@
     {"str(7):\"", REG_MULTI_SZ},
 };
 
-// Parses the data after `NAME=`. False when malformed.
+// Parses the data after `NAME=`. False when malformed. Section, option and
+// value lines are never taken from `lines`, however damaged the data is.
 bool ParseValueData(TLineCursor cursor, LineReader& lines, HiveValue& value) {
   for (const TStringTag& tag : kStringTags) {
     if (!cursor.Take(tag.Tag)) continue;
@@ -322,23 +358,35 @@
   while (const auto next = lines.Next()) {
     TLineCursor cursor(*next);
     cursor.SkipBlanks();
-    if (cursor.Take('[')) {
-      inAnyKey = true;
-      std::u16string path;
-      sectionValid = Unescape(cursor, ']', path);
-      section = sectionValid ? MatchSection(SplitKeyPath(path), wanted) : SectionMatch::None;
-      if (section != SectionMatch::None) key.Exists = true;
-    } else if (cursor.At('#')) {
-      // Only a foreign architecture makes the whole file unusable.
-      const std::string_view option = cursor.Rest();
-      if (!inAnyKey && option.starts_with("#arch=") && option != "#arch=win32" && option != "#arch=win64") {
-        return HiveKey{};
+    switch (KindOf(cursor)) {
+      case LineKind::Section: {
+        cursor.Skip(1);  // the `[`
+        inAnyKey = true;
+        std::u16string path;
+        sectionValid = Unescape(cursor, ']', path);
+        section = sectionValid ? MatchSection(SplitKeyPath(path), wanted) : SectionMatch::None;
+        if (section != SectionMatch::None) key.Exists = true;
+        break;
       }
-    } else if ((cursor.At('@') || cursor.At('"')) && inAnyKey && sectionValid) {
-      HiveValue value;
-      if (ParseValueLine(cursor, lines, value) && section == SectionMatch::Exact) {
-        StoreValue(key, std::move(value));
+      case LineKind::Option: {
+        // Only a foreign architecture makes the whole file unusable.
+        const std::string_view option = cursor.Rest();
+        if (!inAnyKey && option.starts_with("#arch=") && option != "#arch=win32" &&
+            option != "#arch=win64") {
+          return HiveKey{};
+        }
+        break;
       }
+      case LineKind::Value: {
+        HiveValue value;
+        if (inAnyKey && sectionValid && ParseValueLine(cursor, lines, value) &&
+            section == SectionMatch::Exact) {
+          StoreValue(key, std::move(value));
+        }
+        break;
+      }
+      case LineKind::Other:
+        break;
     }
   }
   return key;
